A batch of updates drawn for the table benchmarks can contain the same record several times, because each place is drawn independently. With 50,000 records, a draw of 2,000 repeats about 40 of them. The batch then touches fewer rows than its size says. Changes to a repeated record also all start from the original, so the later one ignores the earlier. One draw should repeat a record only after it has taken all of them, and a repeat within one call should continue from the previous result. It is fine that the seed now gives different draws.

The weakness is in how `drawn` picks its places. It makes one `std::uniform_int_distribution` from 0 to `list.size() - 1` and asks it `howMany` times, so each place is independent of the ones before it. That is sampling with replacement, and nothing stops the same index from coming up twice in one result.

This is not a rare accident at the sizes used here. With `quickCount` at 50,000 and a draw of 2,000, the expected number of different places is about 1,960, so about 40 of the entries are repeats. With `fullCount` at 1,000,000 the expectation falls to about 2 repeats. The share of repeats therefore depends on the record count, and a quick run measures a slightly different workload from a full one.

It matters because these batches feed a comparison. Our table's model settles a batch once and lets the last of several rows with one key win, while the stock model signals once per changed record. A repeated key is therefore cheaper work for one side than for the other, and the batch size overstates how many rows really change.

The second half of the problem is in `changed`. It calls `change(list[place], random)` for every entry, so a place that occurs twice yields two records that both start from the original in `list`. Suppose an order at place 8 costs 10.00 and the change makes it 10.02 the first time. The second call sees 10.00 again, and it may also produce 10.02. The second update then changes nothing, although it is counted as one. For a change of the filled quantity, the second record simply loses the progress of the first.

Both halves have to be handled. Distinct draws remove the repeats from an ordinary batch, but a draw larger than the list must repeat something, and a caller can pass its own places. The benchmarks do ask for large draws, and such a request may well exceed 50,000 places in a quick run. I have to return the number that was asked for, so I cannot cap the result at the list size.

For the draw I want passes: within one pass each place comes once, and only when all are used does the next pass begin. A Fisher-Yates shuffle gives exactly that, because each step picks an index from the part that is still free, and the place at that index leaves the pool. The direct version fills a vector with all the indices first, but for 2,000 places out of a million that is about 8 MB written on every call. I keep only the positions whose content has moved, in a `std::unordered_map`, so there are at most as many entries as places taken.

The obvious alternative is to keep the present distribution and draw again whenever a place has already been seen. That works well for a small batch and would even keep the present sequence up to the first repeat. Near the end of a full pass it behaves badly, though: the last free place among 50,000 needs 50,000 attempts on average. The shuffle asks the distribution once per place whatever the size, so I prefer it.

A small example shows the difference. Take a list of five, and let the distribution answer 3 twice in a row. The present code returns 3 and 3. With the shuffle the first answer returns place 3 and moves place 0 into position 3. The second answer is 3 again, now from the range 1 to 4, and it returns place 0, after which place 1 sits in position 3. If the next answers are 2, 3 and 4, the whole pass is 3, 0, 2, 1, 4, which has each place once. A sixth request empties the map and starts again over all five.

In `changed` I remember, for each place, the index in `records` of its newest record. The first time a place appears, the change starts from `list[place]`, exactly as now. If it appears again, the change starts from the record made last for it. In the example of place 8, the second change then starts from 10.02 instead of 10.00. I store indices instead of pointers, because `records` grows and may reallocate. A reference to the previous record is safe for the duration of the `change` call, since its result is complete before `push_back` touches the vector.

This memory lasts for one call of `changed` and no longer. A later call starts from `list` again, as it does today. I think that is right, because `list` is what the tables are reloaded from and must keep its original records. Carrying changes across calls would need state that outlives the call, and that state would also have to be dropped whenever the tables are rebuilt.

The edge cases stay close to what they are. A `howMany` of 0 or below still gives an empty result, since the loop does not run. An empty list remains a precondition: the upper bound would still be computed as the size minus one, so the comment that states this stays, with its wording adapted. When the request is exactly the list size, the result is a permutation, and the new pass would only begin with the next request. At the border between two passes the same place can come twice in a row, and this is where the chaining in `changed` matters.

The visible consequence is that the fixed seed now leads to different places, and because the generator is shared, everything drawn afterwards differs as well. Runs stay reproducible, since the map is only looked up by key and never iterated, so its internal order cannot leak into the result. Figures from before and after are not for exactly the same records. The extra work lies in preparing the records; it still has to be checked that no benchmark times this preparation, but it is probably done before the clock starts.

A test should draw 2,000 places and expect 2,000 different values below the record count. It should also draw the record count plus a few, and expect the first pass to contain every place once and the total length to be right. For `changed`, passing one place twice with a change that raises the filled quantity by a fixed step should give a second record two steps above the original. A list of different places should still give one record per place, in the given order and under the matching keys.

@@ -3,9 +3,13 @@
  * instance builds it on its first call, with 50,000 or 1,000,000 records depending on quick, and
  * arranges its deletion at bench end. Tables are built and loaded on first use and rebuilt after
  * letGo. Draws, changes and new records share one seeded generator, so the order of calls in a run
- * decides which records are drawn. Each figure row records how many records there were.
+ * decides which records are drawn. One draw takes a record again only after it has taken all of
+ * them, and a record that comes again in one call of changed continues from its previous change.
+ * Each figure row records how many records there were.
  */
 #include "tablesetting.h"
+
+#include <unordered_map>
 
 #include "records/fieldids.h"
 
@@ -15,6 +19,47 @@
 
 constexpr int fullCount = 1000000;
 constexpr int quickCount = 50000;
+
+/// Hands out the places from 0 to size - 1 in random order. Each comes once before any comes again.
+class PlaceDraw
+{
+public:
+    /// size: above 0.
+    explicit PlaceDraw(std::size_t size) : end(size) {}
+
+    std::size_t next(std::mt19937 &random)
+    {
+        if (taken == end) {
+            // Every place has been handed out, so another pass over all of them begins.
+            moved.clear();
+            taken = 0;
+        }
+        // One step of a Fisher-Yates shuffle: the positions from taken on hold the places that are
+        // still free. The first of these moves to the position that was drawn.
+        std::uniform_int_distribution<std::size_t> position(taken, end - 1);
+        const std::size_t at = position(random);
+        const std::size_t place = placeAt(at);
+        const std::size_t first = placeAt(taken);
+        moved[at] = first;
+        // No later step of this pass looks at the position taken again.
+        moved.erase(taken);
+        ++taken;
+        return place;
+    }
+
+private:
+    std::size_t placeAt(std::size_t position) const
+    {
+        const auto found = moved.find(position);
+        return found == moved.end() ? position : found->second;
+    }
+
+    std::size_t end;
+    std::size_t taken = 0; ///< in this pass
+    /// Positions that hold another place than their own. A full list would cost a million entries
+    /// for each small draw.
+    std::unordered_map<std::size_t, std::size_t> moved;
+};
 
 } // namespace
 
@@ -69,24 +114,35 @@
 
 std::vector<std::size_t> TableSetting::drawn(int howMany)
 {
-    // This needs a non-empty list, because size() - 1 is the upper bound.
-    std::uniform_int_distribution<std::size_t> place(0, list.size() - 1);
+    // This needs a non-empty list, because PlaceDraw takes size() - 1 as the upper bound. If howMany
+    // is above size(), places repeat, but only after all of them have been drawn.
+    PlaceDraw draw(list.size());
     std::vector<std::size_t> places;
     for (int i = 0; i < howMany; ++i)
-        places.push_back(place(random));
+        places.push_back(draw.next(random));
     return places;
 }
 
 std::vector<OrderPtr> TableSetting::changed(const std::vector<std::size_t> &places, Change change)
 {
     std::vector<OrderPtr> records;
-    for (const std::size_t place : places)
-        records.push_back(change(list[place], random));
+    // For each place, the index in records of the newest record made for it.
+    std::unordered_map<std::size_t, std::size_t> newest;
+    for (const std::size_t place : places) {
+        const auto entry = newest.emplace(place, records.size());
+        const bool isFirst = entry.second;
+        // A place that comes again continues from its last change. Starting from list again would
+        // lose that change, and could give the same values twice.
+        const OrderPtr &before = isFirst ? list[place] : records[entry.first->second];
+        entry.first->second = records.size();
+        records.push_back(change(before, random));
+    }
     return records;
 }
 
 std::vector<OrderPtr> TableSetting::changed(int howMany, Change change)
 {
+    // Up to count() records, all of them have different keys.
     return changed(drawn(howMany), change);
 }
 
